In a bracketed citation group, the characters of an autolink are read as citation syntax. In "[see <jo@example.org> and @doe]" the address supplies the key "example.org" and the link is torn apart. In "[see <https://example.org/a;b> and @roe]" the ";" in the URL splits the group, so it stays literal brackets. A ";" or "@" inside a URI or email autolink should belong to the link, so that these groups cite doe and roe with the link whole in the prefix. A group whose only "@" stands in an autolink should no longer become a citation.

NestedScanner decides which parts of the bracket content are opaque to citation syntax. Its comment names brackets, backslash escapes and code spans as the constructs inside which ";" and "@" do not count. An autolink belongs in that group too, because its text is an address and not prose, but the switch in step has no case for "<". The character falls to the default branch, step returns nothing, and the walk goes on into the address one character at a time.

Take "[see <jo@example.org> and @doe]", where the "<" is at position 5 of the text. Today step returns nothing there, and again for "j", "o" and the "@" at position 8. That "@" is then open to the key search, and "example.org" is a well-formed key, so the citation gets the key "example.org" with "see <jo" as its prefix. The real key, doe, ends up in the suffix. With the new case, step returns 21 for the "<", just past the ">" at position 20, and the first "@" that counts is the one before doe.

The separator has the same problem. In "[see <https://example.org/a;b> and @roe]" the ";" at position 27 counts as the end of a segment today. The first segment is then "see <https://example.org/a", which has no key. As every segment needs a key, the group fails and stays literal. With the change step goes from 5 to 30, the position after the ">", so the content is one segment with the key roe.

I put the fix in the scanner because both questions, where a segment ends and where a key starts, probably go through step. A check beside the key search, such as ignoring an "@" that follows an open "<", would repair the first example and leave the second one broken. It would also allow the two walks to disagree about the same text. A new case next to the one for backticks keeps a single definition of what is opaque.

The scanner must not treat every "<" as the start of a link. In "[a < b; @c]" the sign is plain text and the ";" has to count. So after_autolink accepts two forms only. after_uri wants a scheme of 2 to 32 characters that starts with a letter, then ":", then characters above the space other than "<" and ">". after_address wants a non-empty local part, "@", and dot-separated labels of 1 to 63 characters that neither start nor end with "-". If neither form matches, or no ">" follows, step still returns nothing and the "<" is handled as it is now.

Trying the URI form first cannot hide an address. after_uri gives a position only when a ":" follows the scheme, and ":" is not among the characters allowed in a local part. One case needs care: "<@doe>" has an empty local part, so it is not an address, and doe in "[see <@doe>]" remains a key. An autolink must also close before end_. One whose ">" lies beyond the bracket content is not skipped, because the walk may not leave that content.

Cost matters because the walks over a group are meant to stay linear. Neither form can contain "<", so a failed attempt stops at the next "<" at the latest. A long row of unclosed "<a:" pieces therefore has each piece read a small constant number of times, and no index like the one for backtick runs is needed. Bytes above 0x7F in a URI pass the comparison because it is made on unsigned char.

The letter and digit tests are static members of the scanner and cover ASCII only. Citation keys probably accept letters of any script, so the key character test would be too wide for a scheme or a domain label. Keeping the helpers inside the class also avoids a clash with a function of the same name in the namespace. The grammar is the usual CommonMark one. The inline parser recognises autolinks on its own, probably by the same rules, and it still has to be checked that no dialect uses narrower ones.

One result changes in the other direction. "[<jo@example.org>]" cites example.org today; afterwards it has no key, so parse_bracketed_citation returns false and the brackets stay literal around the link. I want that outcome, since nobody writes an address in angle brackets to cite its domain. The function is only tried when the citations extension is on, so other dialects see no difference. scan_citation_key itself does not change, and in-text citations keep their results.

Tests should pin both examples, checking the key and that the prefix holds a whole link. They should also pin "[<jo@example.org>]" as literal brackets. On the other side, "[see <@doe>]" should still cite doe, and "[@a, x < y; @b]" should still give two citations. An unclosed form such as "[see <https://example.org/a; @doe]" should behave as before, since the space ends the URI without a ">". The comment that lists the opaque constructs has to mention autolinks as well.

@@ -1,6 +1,8 @@
 // Bracketed citation groups, "[see @doe, p. 33; also @roe]": one Inline::Citations whose
 // citations each have a key, a prefix and a suffix, tried by the bracket closer after every link,
 // reference and span form has failed. Also the citation key scanner that in-text citations share.
+// A ";" or "@" inside nested brackets, a code span or an autolink belongs to that construct: it
+// neither ends a citation nor starts a key.
 //
 // Prefixes and suffixes are parsed again as inlines of their own. A group inside a prefix is
 // then parsed again inside that parse, so nested groups would double the work with every level,
@@ -59,8 +61,8 @@
 }
 
 // Steps over the constructs inside which ";" and "@" do not count: brackets (tracked in
-// `depth`), backslash escapes and code spans. Works on bracket content ending at `end` in the
-// parser's text; nothing when the character at `s` starts none of them.
+// `depth`), backslash escapes, code spans and autolinks. Works on bracket content ending at `end`
+// in the parser's text; nothing when the character at `s` starts none of them.
 class NestedScanner {
 public:
     NestedScanner(InlineParser& parser, std::size_t end) : parser_(parser), text_(parser.text), end_(end) {}
@@ -79,12 +81,48 @@
             return s + 1 + unicode::decode_utf8(text_.substr(0, end_), s + 1).length;
         case '`':
             return after_code(s);
+        case '<':
+            return after_autolink(s);
         default:
             return std::nullopt;
         }
     }
 
 private:
+    // Past the ">" of "<https://example.org/a;b>" or "<jo@example.org>" when the "<" at `s` starts
+    // an autolink that ends inside the content. Neither form can hold another "<", so a row of
+    // unclosed ones costs no rescans.
+    std::optional<std::size_t> after_autolink(std::size_t s) const {
+        std::optional<std::size_t> close = after_uri(s + 1);
+        if (!close) close = after_address(s + 1);
+        if (!close || *close >= end_ || text_[*close] != '>') return std::nullopt;
+        return *close + 1;
+    }
+
+    // A scheme of 2 to 32 characters, ":", then anything above the space but "<" and ">".
+    std::optional<std::size_t> after_uri(std::size_t i) const {
+        const std::size_t begin = i;
+        if (i >= end_ || !is_ascii_letter(text_[i])) return std::nullopt;
+        while (i < end_ && (is_ascii_alphanumeric(text_[i]) || text_[i] == '+' || text_[i] == '.' || text_[i] == '-')) ++i;
+        if (i == end_ || text_[i] != ':' || i - begin < 2 || i - begin > 32) return std::nullopt;
+        while (i < end_ && static_cast<unsigned char>(text_[i]) > 0x20 && text_[i] != '<' && text_[i] != '>') ++i;
+        return i;
+    }
+
+    // A local part, "@", then labels of 1 to 63 characters joined by ".", no "-" at their ends.
+    std::optional<std::size_t> after_address(std::size_t i) const {
+        constexpr std::string_view kLocalMarks = ".!#$%&'*+/=?^_`{|}~-";
+        const std::size_t begin = i;
+        while (i < end_ && (is_ascii_alphanumeric(text_[i]) || kLocalMarks.find(text_[i]) != std::string_view::npos)) ++i;
+        if (i == begin || i >= end_ || text_[i] != '@') return std::nullopt;
+        do {
+            const std::size_t label = ++i;  // past the "@" or "."
+            while (i < end_ && (is_ascii_alphanumeric(text_[i]) || text_[i] == '-')) ++i;
+            if (i == label || i - label > 63 || text_[label] == '-' || text_[i - 1] == '-') return std::nullopt;
+        } while (i < end_ && text_[i] == '.');
+        return i;
+    }
+
     // A run of n backticks ends at the next run of exactly n inside the content (found through
     // the parser's index of runs, so that unmatched runs of many lengths cost no rescans).
     std::size_t after_code(std::size_t s) {
@@ -97,6 +135,9 @@
         if (closer && *closer + n <= end_) return static_cast<std::size_t>(*closer + n);
         return run_end;
     }
+
+    static bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool is_ascii_alphanumeric(char c) noexcept { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 
     InlineParser& parser_;
     std::string_view text_;
